Tidy up how hello_server selects and configures its three server models. Today the facts about one model are spread out: its name is compared in main, its "mode" string sits in a different place for spm than for threads and processes, and both run functions build their own configuration and return a constant 0. The default worker count and time-out are also written twice, so one copy can drift. Each model and each default should be stated in one place in the code, with main reduced to parsing, selecting and running. Arguments, messages, order of checks, exit statuses and served configuration must stay the same.

I start from what happens to the model name. main compares o.model with "spm", "threads" and "processes" in three separate if statements. For threads and processes the "mode" string is passed at that point, as "worker" or "prefork". For spm it is not: RunProcessManager passes "prefork" to ConfigFor itself. To learn which mode each model uses, a reader has to look at both main and one of the run functions.

The run functions also share more than they need to. Both take Options, both call ConfigFor, both wrap the result in DaemonConfig, and both end in return 0, which main then returns. The only real difference between them is the server class and the way the task handler is registered. The configuration step belongs before them, and the constant result tells the caller nothing.

The defaults have a similar problem. Options initialises workers to 2 and workerTimeout to 30, and main then passes the literals 2 and 30 again as fallbacks to args.Number. The initialisers have no effect today, because both members are always overwritten. Someone who changes only the value in Options would see no difference in the program, which is an easy mistake to make in a benchmark where the pool size matters.

I want a small table, kModels, with one row per model: the name, the mode and the function that runs it. main walks the table, and on a match it builds the configuration with that row's mode and calls that row's function. Adding a model, or checking which mode one uses, then means reading one row. The alternative is to keep the if chain and pass "prefork" explicitly for spm as well. That would remove the asymmetry, but the three branches would still repeat the same call shape, and the run functions would still repeat the configuration step.

ConfigFor becomes the place that produces a finished DaemonConfig, since no caller wants the raw Json::Value. Inside it, the cast of o.workers to unsigned appears three times, for min_worker, max_worker and max_free_worker. One local named workers replaces those casts and makes it plain that the three keys hold the same number, which is what a fixed pool needs. min_free_worker stays at 1u.

The run functions take the DaemonConfig by value and move it into the server. Both SocketProcessManager::Init and the SocketDaemon constructor have an overload for an rvalue DaemonConfig, and the temporaries in the present code already select it, so the same overloads are still used. ConfigFor likewise moves its Json::Value into the DaemonConfig, which matches the temporary that is passed now. std::move is the reason for including <utility> directly.

Parsing moves out of main into ParseOptions, and the order of its checks is deliberate. The present code rejects unknown arguments first, then checks the run directory, the worker count, the time-out and the empty --listen, and only after that looks at the model name. I keep that sequence as it is. ParseOptions therefore does not judge the model, and its comment says so. Checking the name earlier would look tidier, but a command line with two mistakes would then print a different message. For the fallbacks, args.Number receives o.workers and o.workerTimeout, which at that point still hold their initial values.

Take --model threads --workers 4 with a valid address and run directory. Under the present lines the second if matches and RunSocketDaemon gets "worker". ConfigFor sets min_worker, max_worker and max_free_worker to 4, min_free_worker to 1 and worker_timeout to 30. Under the new lines the second row of kModels matches, its mode is "worker", and ConfigFor produces the same five values. The 30 now comes from the initialiser in Options instead of a literal in main. When Run returns, main returns 0 in both versions.

Now take --model fork with an otherwise valid command line. At present none of the three comparisons succeeds, and Args::Fail prints "--model must be spm, threads or processes" and exits with status 2. With the table, the loop ends without a match and reaches the same Fail call. If the --listen value is also malformed but not empty, the model message still wins, because ConfigFor, which calls SetListenAddress, runs only after a row has matched. An empty --listen is still reported before the model, as it is now.

One ordering detail does change. For spm, the SocketProcessManager object is constructed today before its configuration is built, and afterwards it is constructed second. The class does nothing useful before Init, and a bad address ends the process through Args::Fail in either order, so I expect no visible effect. The SocketDaemon path already builds its configuration first. signal(SIGPIPE, SIG_IGN) stays in main, after the argument checks and before any server is created.

The list of names in the failure text remains a literal. It could be assembled from the table, but the wording "spm, threads or processes" would need joining code with a special case for the last item, and that is more machinery than three names deserve. The text sits directly below the loop, so whoever adds a row will probably notice it.

A test should pin the outcomes that are easiest to disturb here. Each of the three names should start a server that answers a request and exits with 0 after SIGTERM. An unknown name should give the message above and status 2, also when the address is malformed. Leaving out --workers should give a pool of 2, and --workers 0 should still be refused before the model name is looked at. Those cases cover every row of the table, the worker default and the order of the checks.

@@ -21,6 +21,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "bench_common.h"
 #include "hello_task.h"
@@ -33,6 +34,7 @@
 
 using zantdaemon::DaemonConfig;
 
+// What the command line asks for. The initialisers of the numbers are the defaults of their arguments.
 struct Options {
   std::string model;
   std::string listen;
@@ -62,55 +64,78 @@
   bench::Args::Fail("--listen must be unix:/ABSOLUTE/PATH or tcp:HOST:PORT, not " + listen);
 }
 
-Json::Value ConfigFor(Options const& o, char const* mode) {
+// The configuration of a fixed pool of o.workers workers, served in the foreground, for one "mode".
+DaemonConfig ConfigFor(Options const& o, char const* mode) {
+  unsigned const workers = static_cast<unsigned>(o.workers);
   Json::Value conf;
   SetListenAddress(o.listen, conf);
   conf["pid_path"] = o.pidPath;
   conf["mode"] = mode;
-  conf["min_worker"] = static_cast<unsigned>(o.workers);
-  conf["max_worker"] = static_cast<unsigned>(o.workers);
+  conf["min_worker"] = workers;
+  conf["max_worker"] = workers;
   conf["min_free_worker"] = 1u;
-  conf["max_free_worker"] = static_cast<unsigned>(o.workers);
+  conf["max_free_worker"] = workers;
   conf["worker_timeout"] = static_cast<unsigned>(o.workerTimeout);
   conf["daemonize"] = false;
-  return conf;
+  return DaemonConfig(std::move(conf));
 }
 
-int RunProcessManager(Options const& o) {
+void RunProcessManager(DaemonConfig config) {
   zantdaemon::SocketProcessManager manager;
-  manager.Init(DaemonConfig(ConfigFor(o, "prefork")));
+  manager.Init(std::move(config));
   manager.Run([](zantdaemon::SPMWorkerData& task) { bench::ServeHello(task.GetTaskFd()); });
-  return 0;
 }
 
-int RunSocketDaemon(Options const& o, char const* mode) {
-  zantdaemon::SocketDaemon daemon{DaemonConfig(ConfigFor(o, mode))};
+void RunSocketDaemon(DaemonConfig config) {
+  zantdaemon::SocketDaemon daemon{std::move(config)};
   daemon.Init();
   daemon.onTaskHandler(bench::ServeHello);
   daemon.Run();  // until SIGTERM/SIGINT: the loop stops the pool and returns
-  return 0;
 }
 
-}  // namespace
+// One value of --model: the "mode" of its configuration and the function that serves until the stop.
+struct Model {
+  char const* name;
+  char const* mode;
+  void (*run)(DaemonConfig config);
+};
 
-int main(int argc, char** argv) {
+constexpr Model kModels[] = {
+    {"spm", "prefork", RunProcessManager},
+    {"threads", "worker", RunSocketDaemon},
+    {"processes", "prefork", RunSocketDaemon},
+};
+
+// Reads and checks the command line; a mistake ends the program. The model's name and the form of the
+// listen address are left to main and ConfigFor.
+Options ParseOptions(int argc, char** argv) {
   bench::Args args(argc, argv);
   Options o;
   o.model = args.Take("--model", "");
   o.listen = args.Take("--listen", "");
   std::string runDir = args.Take("--run-dir", "");
-  o.workers = args.Number("--workers", 2);
-  o.workerTimeout = args.Number("--worker-timeout", 30);
+  o.workers = args.Number("--workers", o.workers);
+  o.workerTimeout = args.Number("--worker-timeout", o.workerTimeout);
   args.RejectUnknown();
   if (runDir.empty() || runDir[0] != '/') bench::Args::Fail("--run-dir must be an absolute path");
   o.pidPath = runDir + "/hello-" + o.model + "-" + std::to_string(getpid()) + ".pid";
   if (o.workers < 1) bench::Args::Fail("--workers must be at least 1");
   if (o.workerTimeout < 0) bench::Args::Fail("--worker-timeout must not be negative");
   if (o.listen.empty()) bench::Args::Fail("--listen is required");
+  return o;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options const o = ParseOptions(argc, argv);
   signal(SIGPIPE, SIG_IGN);
 
-  if (o.model == "spm") return RunProcessManager(o);
-  if (o.model == "threads") return RunSocketDaemon(o, "worker");
-  if (o.model == "processes") return RunSocketDaemon(o, "prefork");
+  for (Model const& model : kModels) {
+    if (o.model == model.name) {
+      model.run(ConfigFor(o, model.mode));
+      return 0;
+    }
+  }
   bench::Args::Fail("--model must be spm, threads or processes");
 }
